Several checks in the AsyncDelta tests cannot fail for the fault they are meant to catch. The overlong frame is judged by a pixel it never writes, the truncated file's picture is not looked at, and the pattern cases compare frame numbers without asking what each tick drew. An effect that draws on a hold, or draws part of a damaged frame, would pass. Make these tests check the layer's picture itself, including that a good frame after an overlong one still plays, and that the random damage rounds really draw something.

The weakness is in what the tests observe. `run` returns one number per tick: `effect.nextFrame()` while the effect is running, and 0 once it has ended. That number describes the effect's bookkeeping, while the effect's purpose is to put bytes into the layer's bitmap. Where a test does look at the bitmap, it mostly looks at a few bytes, and in one case at a byte that the frame under test does not touch.

The clearest case is the overlong frame. Its stream holds 200 skips of 255 pixels and then the value 9, so the 9 belongs 51000 bytes from the start of the picture. The check afterwards is that `bitmapByte(0)` is 0. Byte 0 is only skipped by that stream, so it stays 0 whether the effect refuses the frame or obeys it. The message "nothing drawn" therefore has no real check behind it.

I put a pixel of value 5 in front of the skips. The stream now starts inside the picture and leaves it later. If the effect drew the frame, or drew it up to the edge, byte 0 would become 5. Under the new lines the expected record of drawn frames is {0, 0}, and such a fault would give -1 for the first tick. The expected frame numbers stay {0, 0}, because the frame is still the only one in the file and still runs past the picture.

That same case hides a second ambiguity. With a single frame, passing over the frame and ending the whole effect both report 0. The effect's header says that a frame which would write past the bitmap draws nothing, while only a stream without an end stops the effect. I therefore add a two-frame file whose first frame writes one pixel, skips 31 and writes a 9 at offset 32, one byte beyond the picture. The second frame is good. The expected numbers are {2, 0} and the expected drawings are {0, 2}.

The truncated file has a similar gap. Its numbers {2, 3, 0} show that the effect stops on the third tick, but not whether it wrote the third frame's pixel before it noticed that the end was missing. Cutting two bytes removes the end marker and leaves the pixel value 3 in the file, so a decoder that writes first and checks later would leave a visible trace. Expecting the drawings {1, 2, 0} catches that.

The pattern cases need a per-tick view for a different reason. For four frames with "a.a." and no loop, the present expectation is {2, 2, 3, 3, 0}. An effect that redrew the previous frame on each "." would produce the same numbers. With the new record the correct result is {1, 0, 2, 0, 0}, while that faulty effect would give {1, 1, 2, 2, 0}. In the looping case, the fifth tick must draw frame 1 again, and the record {1, 0, 2, 0, 1, 0, 2} says so directly.

A single look at the picture after the run would not be enough here. After the looping case the picture holds 1 and 2 whether or not the second pass drew anything, since the second pass writes the same values to the same places. I need to clear the picture between ticks, so that each tick is judged on its own. This has to happen inside `run`, because `run` calls `enableExec` at its start, and calling it once per tick would switch an ended effect on again.

So `run` gets an optional `drawn` vector. When it is given, the picture is cleared first, and after every `exec` the helper `takeDrawnFrame` reads the picture, clears it and returns the frame number. It returns 0 for an untouched picture and -1 for anything other than exactly one frame. It relies on frame k setting byte k - 1 to k, which checks position and value together. Calls without the vector behave as they do today, so the other tests are not forced into this mode.

Reading and clearing then happen while `run` holds the viewport lock. I expect that to be safe, because `exec` runs under the same lock on the same thread and probably fetches the same layer surface. The clearing uses `FCVSurface::fill`, which is documented to set every pixel when no rectangle is given. The helper reads stride times height bytes, so it covers the whole bitmap in memory order, bottom row first.

The test for writing from the start of the bitmap checks three bytes and says nothing about the rest. I fill the picture with 7 beforehand and compare all of it afterwards: the first three bytes must be 1, 2, 3 and the others must still be 7. A background of 7 is more useful than 0 here, because a stray zero would also show. The three `bitmapByte` checks remain, since they tie memory order to the pixel coordinates of the bottom row.

In the edge test, the frame skipping 30 bytes is checked before the one skipping 28, and only the last byte is compared. The check works today because the refused frame comes first and leaves the last byte at 0. Clearing before each run removes that dependence on order. Comparing the whole picture also pins down that the fitting frame writes all four nines at offsets 28 to 31, and that the refused one leaves 32 zeros.

The random rounds have a subtler problem: the guard bytes are trivially intact if nothing is ever drawn. If the effect began refusing every damaged file, all 300 rounds would pass without exercising the writer. I clear the picture before each round and count the rounds that leave something in it, requiring at least one. The generator's seed is fixed at 79 and many edits fall behind the first frame, so a good number of rounds should draw. I do not require an exact count, because that would tie the test to details of how the effect refuses a file.

I leave the case with the impossible frame count alone. Its message says that such a file plays nothing, but the header does not spell out how the count is treated, so a picture check there should wait until the constructor's behaviour is confirmed. The failure text of the pattern cases does change: two cases share four frames and "a.a.", and today both print the same label. Since each case now has two comparisons that can fail, the label also says whether the case loops.

@@ -42,14 +42,43 @@
     }
     // The bottom row of the bitmap, the first bytes of its memory.
     int bitmapByte(int i) { return scheduler_->view()->getLayerSurface(kLayer)->getPixel(i, 3) & 0xFF; }
-    // Runs ticks, noting for each the next frame number, 0 once ended.
-    std::vector<int> run(AsyncDelta& effect, int ticks) {
+    FCVSurface* layerPicture() { return scheduler_->view()->getLayerSurface(kLayer)->surface8(); }
+    void clearPicture() { layerPicture()->fill(0); }
+    // The whole picture in the order of its memory, the bottom row first.
+    Bytes pictureBytes() {
+        FCVSurface* surface = layerPicture();
+        const pf::BYTE* bits = surface->getBits();
+        return Bytes(bits, bits + surface->getStride() * surface->getHeight());
+    }
+    // The frame of a frameFile drawn since the picture was last cleared, and
+    // clears it again. Frame k sets byte k - 1 to k and nothing else; 0 when
+    // the picture is still clear, -1 when it holds anything but one frame.
+    int takeDrawnFrame() {
+        const Bytes bytes = pictureBytes();
+        clearPicture();
+        int frame = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0) continue;
+            if (frame != 0 || bytes[i] != i + 1) return -1;
+            frame = static_cast<int>(i) + 1;
+        }
+        return frame;
+    }
+    // Runs ticks, noting for each the next frame number, 0 once ended. When
+    // drawn is given, every tick starts on a cleared picture and drawn takes
+    // the frame it drew (takeDrawnFrame).
+    std::vector<int> run(AsyncDelta& effect, int ticks, std::vector<int>* drawn = nullptr) {
         std::vector<int> seen;
+        if (drawn != nullptr) {
+            drawn->clear();
+            clearPicture();
+        }
         effect.enableExec();
         FCLock hold(viewport_->getViewportLock());
         for (int i = 0; i < ticks; ++i) {
             effect.exec(scheduler_->view(), 0);
             seen.push_back(effect.isExec() ? effect.nextFrame() : 0);
+            if (drawn != nullptr) drawn->push_back(takeDrawnFrame());
         }
         return seen;
     }
@@ -62,25 +91,35 @@
         const char* pattern;
         bool loop;
         std::vector<int> seen;
+        std::vector<int> drawn;  // the frame each tick draws, 0 for none
     };
     const Case cases[] = {
-        {4, "a.a.", false, {2, 2, 3, 3, 0}},
-        {4, "a.a.", true, {2, 2, 3, 3, 2, 2, 3}},
-        {2, nullptr, false, {2, 0}},
-        {2, "a.a.", true, {2, 2, 0}},
+        {4, "a.a.", false, {2, 2, 3, 3, 0}, {1, 0, 2, 0, 0}},
+        {4, "a.a.", true, {2, 2, 3, 3, 2, 2, 3}, {1, 0, 2, 0, 1, 0, 2}},
+        {2, nullptr, false, {2, 0}, {1, 2}},
+        {2, "a.a.", true, {2, 2, 0}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
+        const std::string name = std::to_string(c.frames) + " frames, pattern " + (c.pattern ? c.pattern : "none") +
+                                 (c.loop ? ", looping" : "");
         AsyncDelta effect(kLayer, write(frameFile(c.frames)).c_str(), c.pattern, c.loop);
-        EXPECT_EQ(run(effect, static_cast<int>(c.seen.size())), c.seen) << c.frames << (c.pattern ? c.pattern : "");
+        std::vector<int> drawn;
+        EXPECT_EQ(run(effect, static_cast<int>(c.seen.size()), &drawn), c.seen) << name;
+        EXPECT_EQ(drawn, c.drawn) << name;
     }
 }
 
 TEST_F(AsyncDeltaTest, FramesWriteFromTheStartOfTheBitmap) {
     AsyncDelta effect(kLayer, write(frameFile(3)).c_str(), nullptr, false);
+    // On a picture of sevens a stray byte shows, a zero too.
+    layerPicture()->fill(7);
+    Bytes expected = pictureBytes();
+    for (std::uint8_t i = 0; i < 3; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
     run(effect, 3);
     EXPECT_EQ(bitmapByte(0), 1);
     EXPECT_EQ(bitmapByte(1), 2);
     EXPECT_EQ(bitmapByte(2), 3);
+    EXPECT_EQ(pictureBytes(), expected) << "the rest of the picture stays";
 }
 
 TEST_F(AsyncDeltaTest, AnOverlongOrTruncatedFileEndsCleanly) {
@@ -88,16 +127,30 @@
     appendU32(overlong, 0);
     appendU32(overlong, 1);
     for (std::uint32_t w : {0u, 0u, 8u, 4u}) appendU32(overlong, w);
+    // The first pixel lies inside the picture, where a frame drawn in part
+    // would show.
+    overlong.push_back(5);
     for (int i = 0; i < 200; ++i) overlong.insert(overlong.end(), {0, 255});
     overlong.insert(overlong.end(), {9, 0, 0});
     AsyncDelta runsPast(kLayer, write(overlong).c_str(), nullptr, false);
-    EXPECT_EQ(run(runsPast, 2), (std::vector<int>{0, 0})) << "nothing drawn, the last frame passed";
-    EXPECT_EQ(bitmapByte(0), 0);
+    std::vector<int> drawn;
+    EXPECT_EQ(run(runsPast, 2, &drawn), (std::vector<int>{0, 0})) << "nothing drawn, the last frame passed";
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0})) << "not even the part inside the picture";
+
+    // Frame 1 goes on after its pixel (behind the file's 8 bytes, the
+    // frame's 16 and the pixel itself) to one byte past the picture; frame 2
+    // is good and still plays.
+    Bytes longFirst = frameFile(2);
+    longFirst.insert(longFirst.begin() + 25, {0, 31, 9});
+    AsyncDelta goesOn(kLayer, write(longFirst).c_str(), nullptr, false);
+    EXPECT_EQ(run(goesOn, 2, &drawn), (std::vector<int>{2, 0}));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2})) << "only the overlong frame is left out";
 
     Bytes truncated = frameFile(3);
     truncated.resize(truncated.size() - 2);
     AsyncDelta cut(kLayer, write(truncated).c_str(), nullptr, false);
-    EXPECT_EQ(run(cut, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(run(cut, 3, &drawn), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 0})) << "the frame without an end is not drawn";
 
     Bytes tooMany = frameFile(1);
     storeU32(tooMany.data() + 4, 0x7FFFFFFF);
@@ -134,12 +187,18 @@
         for (std::uint32_t w : {0u, 0u, 8u, 4u}) appendU32(edge, w);
         edge.insert(edge.end(), {0, skip, 9, 9, 9, 9, 0, 0});
         AsyncDelta effect(kLayer, write(edge).c_str(), nullptr, false);
+        clearPicture();
         run(effect, 1);
         EXPECT_TRUE(guardKept()) << "a frame skipping " << int(skip);
-        EXPECT_EQ(picture->getBits()[kPictureBytes - 1], skip == 28 ? 9 : 0) << "a frame skipping " << int(skip);
+        // All zeros, but for the four nines at the end of the frame that fits.
+        Bytes expected(skip == 28 ? kPictureBytes - 4 : kPictureBytes);
+        expected.resize(kPictureBytes, 9);
+        EXPECT_EQ(pictureBytes(), expected) << "a frame skipping " << int(skip);
     }
     std::mt19937 gen(79);
     const Bytes seed = frameFile(6);
+    const Bytes blank(kPictureBytes);
+    int roundsDrawn = 0;
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = seed;
         const unsigned edits = 1 + gen() % 4;
@@ -158,9 +217,13 @@
             }
         }
         AsyncDelta effect(kLayer, write(bytes).c_str(), nullptr, true);
+        clearPicture();
         run(effect, 20);
         ASSERT_TRUE(guardKept()) << "round " << round;
-    }
+        if (pictureBytes() != blank) ++roundsDrawn;
+    }
+    // Guard bytes prove nothing about files that are all refused undrawn.
+    EXPECT_GT(roundsDrawn, 0) << "no damaged file drew anything";
 }
 
 }  // namespace
